While a wallpaper is being set, the scaled picture sits in a file on the user's storage. `set_as_wallpaper_impl` removes that file only if it runs through to its last lines. If an exception such as `std::bad_alloc` cuts it short, the picture stays behind for good and its descriptor stays open.

Please make sure that the file is closed and removed however the function ends, and never touch a file that this request did not make. `*noSpace`, when given, should also hold a definite answer on every return, including when the screen size cannot be obtained. Requests sent and results returned stay as they are.

The contract of `set_as_wallpaper_impl` says that the temporary file is always removed. The present code keeps that promise only on the straight path. The file comes from `::open` in the name loop, its descriptor sits in a plain `int fd`, and a single `::unlink(temporary.c_str())` near the end removes it. Nothing ties the file's life to the function's scope.

Quite a lot happens between those two points. The thumbnail URL is assembled from several strings, two requests are prepared and sent, and the temporary's path is encoded again for the wallpaper URL. Each of these steps allocates memory, so each can throw `std::bad_alloc`. That is rare, but a phone short of memory while handling pictures is exactly where it would happen.

An exception there does more harm than a skipped cleanup line. `recorded` is a `TemporaryFiles::Entry`, and its destructor forgets the record. Unwinding therefore deletes the note that would let a later start find the leftover, while the picture itself stays on the card. The safety net goes at the very moment it is needed. If the throw comes before `::close(fd)`, the process also loses a descriptor.

A second, smaller gap concerns `noSpace`. The return after a failed `getDimensions` for the screen never writes to it, and neither does the return after all the name attempts are used up. A caller that passes a variable holding `true` from an earlier call would read that old value as the reason for this failure. The handler probably starts with `false`, so a client should see no difference, but the function ought to give its own answer.

The natural cure is to give the file an owner. I want a small class, `ScaledCopy`, in the anonymous namespace, which holds the path, the record entry, the descriptor and the first error. Its destructor closes the descriptor and unlinks the file. The function then declares one local object, and every way out, normal or not, goes through that destructor.

I considered a `try`/`catch` around the middle of the function that cleans up and rethrows. It would repeat the close and unlink steps, and it would have to know how far the function had got. `AtomicFileWriter` also removes what is not committed, but it writes beside a target and renames over it. Here there is no target: the temporary file is itself what this function fills from the image service's answer and the device state service reads, under a name of the `outImage-N.png` form that the clean-up recognises.

The order inside the destructor matters. The record must outlast the file, so that a process killed between the two steps still leaves a trace. A destructor's body runs before its members are destroyed, so unlinking in the body and leaving `recorded` to be destroyed afterwards gives the right order without an explicit `forget()`. This is also the order the present code follows when it reaches its end.

Ownership needs one careful condition. The name loop tries a path with `O_EXCL`, and `EEXIST` means that somebody else holds that name. The path member then names a foreign file, so the destructor must not unlink merely because a path is set. A `made` flag, set only after a successful `::open`, settles this. If all 100 attempts of `NAME_TRIES` collide, or if `record` throws, nothing is removed.

Moving the file into a class also changes `readBody`. Today it takes a string, a descriptor and an error pointer, and its loop both reads the answer and handles partial writes. I would rather have it hand each piece to a `std::function` and report only whether the whole body came. The write loop, with its `EINTR` retry and its treatment of a zero-byte write as `ENOSPC`, moves into `ScaledCopy::write`. The dimension request passes a lambda that appends to its text, still only for status 200.

One behaviour must survive that split. At present, once a write fails, `stored` becomes false and the rest of the body is still read but no longer written. In `ScaledCopy::write` the loop condition includes `failure == 0`, so later pieces are ignored in the same way while `readBody` goes on to the end. Stopping early would be possible, but it would change how the image service sees the exchange end, and nothing here needs that.

Take a picture of 2500 bytes on a storage with room for 1500, with `readData` filling its 1024-byte buffer. The first piece is written whole, the second gets 476 bytes in, and the next write fails with `ENOSPC`. Today `stored` is false and `writeError` is `ENOSPC`, so no wallpaper request is sent and `*noSpace` follows from that error. With the class, `failure` is `ENOSPC`, `close()` returns false, and the outcome is the same. The first error is also kept if `::close` fails afterwards.

Now suppose an allocation fails while the wallpaper URL is being encoded. Today the picture is already complete and closed, the exception leaves the function, the record is forgotten and the file stays. With the owner object, the requester in the inner block goes first, then `ScaledCopy` unlinks the picture and drops its record, and the same exception goes on to the caller. For the flag, take `*noSpace == true` on entry and no screen size: it stays true today, and will be false because the function clears it first.

When the image service answers something other than 200, the body is still drained and nothing is written, so `picture` has to stay in the condition alongside the result of `close()`. I call `close()` first in that condition, so that the descriptor is released in every case and an error from closing still reaches `*noSpace`, as it does now. The file must be closed before the wallpaper request, because another service opens it by path.

Tests should pin down that no `outImage-` file remains after a success, after a refused picture, after a body that breaks off and after a refused wallpaper request. One more should pass a `noSpace` variable preset to true with a failing screen-size answer and expect false. The exception path is hard to provoke through the public functions without a failing allocator, so there the scope of the owner object is the main argument. The signatures declared in the header stay as they are, so existing callers compile unchanged.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -35,29 +36,19 @@
 const int PIECE = 1024;
 const int NAME_TRIES = 100;
 
-// Reads the body to its end; appends it to *text when text is not null, and writes it to fd when
-// that is not -1 (*writeError: the errno of a failed write). False when the exchange broke off
-// before the end or a write failed.
-bool readBody(SimpleHttpRequester& requester, std::string* text, int fd = -1, int* writeError = nullptr) {
+// Takes the bytes of a body, piece by piece.
+typedef std::function<void(const char*, size_t)> BodySink;
+
+// Reads the body to its end and hands each piece to the sink, when there is one. False when the
+// exchange broke off before the end; what became of the pieces is the sink's to tell.
+bool readBody(SimpleHttpRequester& requester, const BodySink& sink = BodySink()) {
     if (!requester.hasResponseData()) return !requester.failed();
     char piece[PIECE];
-    bool stored = true;
     int n;
     while ((n = requester.readData(piece, 0, PIECE)) >= 0) {
-        if (n == 0) continue;
-        if (text) text->append(piece, static_cast<size_t>(n));
-        for (int done = 0; fd >= 0 && stored && done < n;) {
-            const ssize_t w = ::write(fd, piece + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                stored = false;
-                if (writeError) *writeError = w < 0 ? errno : ENOSPC;
-            } else {
-                done += static_cast<int>(w);
-            }
-        }
-    }
-    return requester.isComplete() && stored;
+        if (n > 0 && sink) sink(piece, static_cast<size_t>(n));
+    }
+    return requester.isComplete();
 }
 
 // The temporary names draw on one generator for the whole process, seeded once.
@@ -76,6 +67,73 @@
     if (value <= -2147483520.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// The temporary file that holds the picture scaled to the screen. It belongs to one request: when
+// the object goes, however its function ends, the file is closed and removed.
+class ScaledCopy {
+public:
+    ScaledCopy() {}
+    ~ScaledCopy() {
+        close();
+        // `recorded` is destroyed after this: the record outlasts the file.
+        if (made) ::unlink(filePath.c_str());
+    }
+
+    // Called once. A name nobody else holds, made by this request: never a file or link that was
+    // there. False with error() set when no file could be made.
+    bool make() {
+        for (int i = 0; i < NAME_TRIES; ++i) {
+            filePath.clear();
+            appendTmpFile(filePath);
+            recorded = CommonPlugin::TemporaryFiles::record(filePath);
+            fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                made = true;
+                failure = 0;
+                return true;
+            }
+            failure = errno;
+            if (failure != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Every byte, or error() set; after a failure nothing more is written.
+    void write(const char* bytes, size_t count) {
+        while (count > 0 && failure == 0) {
+            const ssize_t w = ::write(fd, bytes, count);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                failure = w < 0 ? errno : ENOSPC;
+            } else {
+                bytes += w;
+                count -= static_cast<size_t>(w);
+            }
+        }
+    }
+
+    // Closes the file, which stays in place for others to read. True when it was made and all
+    // that was written is stored.
+    bool close() {
+        if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+        fd = -1;
+        return made && failure == 0;
+    }
+
+    const std::string& path() const { return filePath; }
+    // The errno of the first failure; 0 while none.
+    int error() const { return failure; }
+
+private:
+    ScaledCopy(const ScaledCopy&) = delete;
+    ScaledCopy& operator=(const ScaledCopy&) = delete;
+
+    std::string filePath;
+    CommonPlugin::TemporaryFiles::Entry recorded;
+    int fd = -1;
+    int failure = 0;
+    bool made = false;  // the file at filePath is ours to remove
+};
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -144,7 +202,9 @@
     requester.readResponseHeaders();
     const int code = requester.getResponseCode();
     std::string text;
-    const bool whole = readBody(requester, code == 200 ? &text : nullptr);
+    const bool whole = readBody(requester, [&](const char* bytes, size_t count) {
+        if (code == 200) text.append(bytes, count);
+    });
     if (code != 200 || !whole) return false;
     parseDimensions(text.c_str(), size);
     return true;
@@ -152,7 +212,7 @@
 
 bool set_as_wallpaper_impl(std::stringstream& out, std::string& baseUrl, std::string& imagePath, bool* noSpace) {
     (void)out;
-    int writeError = 0;
+    if (noSpace) *noSpace = false;
     Dimension screen, image;
     std::string url = baseUrl + homescreen_webservice + "/dimensions";
     if (!getDimensions(url, screen)) return false;
@@ -162,26 +222,17 @@
     url = baseUrl + imaging_webservice + "/details/" + encodedImage;
     getDimensions(url, image);
 
-    // A name nobody else holds, made by this request: never a file or link that was there.
-    std::string temporary;
-    CommonPlugin::TemporaryFiles::Entry recorded;
-    int fd = -1;
-    for (int i = 0; i < NAME_TRIES && fd < 0; ++i) {
-        temporary.clear();
-        appendTmpFile(temporary);
-        recorded = CommonPlugin::TemporaryFiles::record(temporary);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            if (noSpace) *noSpace = CommonPlugin::isNoSpaceError(errno);
-            return false;
-        }
-    }
-    if (fd < 0) return false;
+    // Removed on every way out of this function.
+    ScaledCopy copy;
+    if (!copy.make()) {
+        if (noSpace) *noSpace = CommonPlugin::isNoSpaceError(copy.error());
+        return false;
+    }
 
     std::string thumbnail = baseUrl + imaging_webservice + "/thumbnail/";
     appendDimensions(thumbnail, image, screen);
     thumbnail += "/FF000000/file/" + encodedImage + "/";
-    urlEncode(thumbnail, fileNameOf(temporary));
+    urlEncode(thumbnail, fileNameOf(copy.path()));
 
     bool done = false;
     {
@@ -191,28 +242,24 @@
         requester.openConnection();
         requester.readResponseHeaders();
         const bool picture = requester.getResponseCode() == 200;
-        bool stored = readBody(requester, nullptr, picture ? fd : -1, &writeError);
-        if (::close(fd) != 0) {
-            stored = false;
-            if (writeError == 0) writeError = errno;
-        }
-        fd = -1;
-        if (picture && stored) {
+        const bool whole = readBody(requester, [&](const char* bytes, size_t count) {
+            if (picture) copy.write(bytes, count);
+        });
+        // Closed whatever came, and before the device state service reads it.
+        if (copy.close() && picture && whole) {
             // The same requester: the connection is reused while the server keeps it.
             std::string encodedTemporary;
-            urlEncode(encodedTemporary, temporary);
+            urlEncode(encodedTemporary, copy.path());
             replaceAll(encodedTemporary, "%2F", "/");
             url = baseUrl + homescreen_webservice + "/wallpaper?path=" + encodedTemporary;
             requester.prepareRequest(url.c_str(), "PUT");
             requester.openConnection();
             requester.readResponseHeaders();
             done = requester.getResponseCode() == 200;
-            readBody(requester, nullptr);
-        }
-    }
-    ::unlink(temporary.c_str());
-    if (noSpace) *noSpace = CommonPlugin::isNoSpaceError(writeError);
-    recorded.forget();
+            readBody(requester);
+        }
+    }
+    if (noSpace) *noSpace = CommonPlugin::isNoSpaceError(copy.error());
     return done;
 }
 
